The brush test for insulations shows that a block is refused and that a surface insulation is then accepted. It never looks at what the body insulation receives. A brush that accepted the source and copied nothing would still pass.

Please cover the result as well. A refused pick should leave the thickness alone, and an accepted surface insulation should hand over its thickness. The body insulation should keep its own direction, including a layer on both sides, and that direction should still be stored after Enter. Existing checks should stay in force.

The present brush test makes a surface insulation on a face of the block, starts a body insulation command, presses pbCopyProps and picks twice. The first pick is the block and is refused with a message. The second is the surface insulation and is accepted. After that the test reads IsBrushRequested and counts the bodies. Those checks describe the state of the pick and what the insulation lies on, but none of them describes a copied value.

That leaves the purpose of the brush unpinned. If BrushObject answered true without changing the editor, IsBrushRequested would still become false, the list would still hold one body, and the test would pass. From what I know of the program, InsulationEditor::TakeValuesOf takes the type, material, knot and thickness from an insulation of any kind. It takes the values special to a kind only when the source is of the same kind. The test should observe both halves of that rule.

Thickness is the simplest value to observe. It is a plain number, both editors inherit SetThick and GetThick, and no entry of the types file has to be named in the test. The difference must come from the test itself, though. Relying on the configured defaults would be weak, because two kinds may well start from the same thickness, and equality would then prove nothing. So I give the source 60 and the body insulation 30.

With those values the existing scenario reads clearly. Today the source and the body insulation each have whatever thickness the configuration gives them, and neither number is examined. With the change, the body insulation starts at 30, still answers 30 after the block is refused, and answers 60 once the surface insulation is picked. A brush that copies nothing leaves 30 and fails on the last check. A brush that touches the values before it refuses the block probably fails on the middle one.

The direction needs its own case, because there the expected outcome is that nothing is copied. I set itd_both on the body insulation before the brush and expect itd_both after it, while the thickness goes from 30 to 60 in the same step. Checking the two together matters: an unchanged direction alone would also be what a brush that does nothing produces. The value itd_both suits this file, since the editing test already builds such a layer. A new surface insulation probably starts with a layer on one side. If its configuration held both sides, the direction check could not tell copying from keeping, but it would still be correct.

I also want this case to go through Enter. The editor's answer shows the state before the build, whereas StoredThickDir reads the parameter object of the insulation that was made. If the brush left the direction right in the editor but the build wrote something else, only the stored value would show it. The made insulation is the last object after Esc, which is the way the editing test already finds its own. I leave the stored thickness out, because the question here is what the brush hands over.

Both scenarios need a surface insulation of a known thickness, so I put its construction into AddSurfaceInsulation. Repeating the start, cast, pick, Enter and Esc in each test would bury the part that differs. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty pointer when the editor is missing, the pick fails or Enter fails. Each test then asserts that the source exists. The pick and Enter checks that stood in the brush test therefore still stop it, although the failure now points at the source rather than at the single step.

In the existing test the editor has to be fetched before the picks, because its thickness must be set first. The same pointer is then read after each pick. The editing test also keeps its editor pointer across a control press, so this follows the file's practice. Setting the values before the block is picked likewise follows the way the editing test sets its direction. The refusal message, both IsBrushRequested checks and the body count stay as they are.

I use EXPECT_DOUBLE_EQ for the thickness because it is a double, and whole numbers such as 30 and 60 should come back without rounding. Both are small beside the block's shortest side of 200, so even a layer growing inwards from two opposite faces leaves material between them. The comment at the top describes only the layer on both sides, so it should mention the brush as well.

@@ -1,7 +1,8 @@
 // The insulation commands where no session script reaches: an insulation
 // stored with a layer on both sides (a configuration record may hold it)
 // stays one when it is edited: its direction button is disabled and does
-// nothing, and Enter rebuilds the layer on both sides.
+// nothing, and Enter rebuilds the layer on both sides. The brush gives an
+// insulation the thickness of one of another kind and leaves its direction.
 #include <gtest/gtest.h>
 
 #include "../profile_commands/commands_support.h"
@@ -11,6 +12,18 @@
 
 InsulationThickDirection StoredThickDir(const IModelObjectPtr& insulation) {
   return IBodyInsulationObjectParamPtr(IUserObject3DPtr(insulation)->GetParameterObject())->GetThickDir();
+}
+
+// A surface insulation of the thickness on a face of the block, for the brush
+// to copy from; none when it could not be made.
+IModelObjectPtr AddSurfaceInsulation(commands_test::CommandsHost& host, const IModelObjectPtr& block, double thick) {
+  auto process = host.Start<SurfaceInsulationProcess>(ptCreateSurfaceInsulation);
+  auto* editor = dynamic_cast<SurfaceInsulationEditor*>(process->GetEditor().get());
+  if (!editor) return {};
+  editor->SetThick(thick);
+  if (!host.user->PickObject(host.Face(block, 5)).ok || !host.user->Enter().ok) return {};
+  host.user->Esc();
+  return IModelObjectPtr(host.Objects().back());
 }
 
 TEST(InsulationCommandTest, EditingALayerOnBothSidesKeepsItOnBothSides) {
@@ -50,27 +63,51 @@
 TEST(InsulationCommandTest, TheBrushRefusesWhatIsNoInsulationAndGoesOn) {
   commands_test::CommandsHost host;
   const IModelObjectPtr block = host.AddBox({0, 0, 0}, {1000, 500, 200}, L"Block");
-  host.Start<SurfaceInsulationProcess>(ptCreateSurfaceInsulation);
-  ASSERT_TRUE(host.user->PickObject(host.Face(block, 5)).ok);
-  ASSERT_TRUE(host.user->Enter().ok);
-  host.user->Esc();
-  const IModelObjectPtr source(host.Objects().back());
+  const IModelObjectPtr source = AddSurfaceInsulation(host, block, 60);
+  ASSERT_TRUE(source);
 
   auto process = host.Start<BodyInsulationProcess>(ptCreateBodyInsulation);
+  auto* editor = dynamic_cast<BodyInsulationEditor*>(process->GetEditor().get());
+  ASSERT_NE(editor, nullptr);
+  editor->SetThick(30);
   ASSERT_TRUE(host.user->PickObject(block).ok);
   ASSERT_TRUE(host.user->PressButton(pbCopyProps).ok);
   const auto refused = host.user->PickObject(block);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "the command copies no parameters from Block");
   EXPECT_TRUE(process->IsBrushRequested());
+  EXPECT_DOUBLE_EQ(editor->GetThick(), 30);
   ASSERT_TRUE(host.user->PickObject(source).ok);
   EXPECT_FALSE(process->IsBrushRequested());
-  auto* editor = dynamic_cast<BodyInsulationEditor*>(process->GetEditor().get());
-  ASSERT_NE(editor, nullptr);
+  EXPECT_DOUBLE_EQ(editor->GetThick(), 60);
   std::vector<std::wstring> bodies;
   editor->GetBodiesNames(bodies);
   EXPECT_EQ(bodies.size(), 1u);
   host.user->Esc();
 }
 
+// The direction is a kind's own value: the brush does not take it from an
+// insulation of another kind, and the layer is built on both sides as set.
+TEST(InsulationCommandTest, TheBrushCopiesTheThicknessAndLeavesTheDirection) {
+  commands_test::CommandsHost host;
+  const IModelObjectPtr block = host.AddBox({0, 0, 0}, {1000, 500, 200}, L"Block");
+  const IModelObjectPtr source = AddSurfaceInsulation(host, block, 60);
+  ASSERT_TRUE(source);
+
+  auto process = host.Start<BodyInsulationProcess>(ptCreateBodyInsulation);
+  auto* editor = dynamic_cast<BodyInsulationEditor*>(process->GetEditor().get());
+  ASSERT_NE(editor, nullptr);
+  editor->SetThick(30);
+  editor->SetThickDir(itd_both);
+  ASSERT_TRUE(host.user->PickObject(block).ok);
+  ASSERT_TRUE(host.user->PressButton(pbCopyProps).ok);
+  ASSERT_TRUE(host.user->PickObject(source).ok);
+  EXPECT_DOUBLE_EQ(editor->GetThick(), 60);
+  EXPECT_EQ(editor->GetThickDir(), itd_both);
+  const auto entered = host.user->Enter();
+  ASSERT_TRUE(entered.ok) << entered.error;
+  host.user->Esc();
+  EXPECT_EQ(StoredThickDir(IModelObjectPtr(host.Objects().back())), itd_both);
+}
+
 }  // namespace
